Writing one JSON string or one person object hands the Writer a long series of tiny writes: the quotes, each unescaped stretch and each escape go out separately, and a person adds its keys on top. Only text that is not valid UTF-8 is gathered first, and even there the quotes go out alone. Every value should reach the Writer in few, larger writes, whichever kind of text it holds, so that a signature full of newlines does not cost two calls a line. The bytes produced must stay exactly the same, and a Writer's error must still be returned.

The cost sits in how writeJsonString talks to its Writer. It writes the opening quote as a one-byte piece and then, for valid UTF-8, walks the text and writes each plain stretch and each escape as its own piece, with the closing quote as another. Writer::write is virtual, and what a sink does per call is its own business, so the number of calls matters more than the few bytes in each. The commit JSON passes commit.gpgsig through this function, and such a text has a newline at the end of every line, which means one call for the line and one for the two-byte escape.

The branch for text that is not valid UTF-8 already recognises this problem. It fills a local array of 6 * 64 bytes with \u00xx escapes and writes it when it is full. That remedy is private to the branch, though: it repeats the escape construction that writeU00 holds, it depends on the array size being a multiple of 6, and it does nothing for the quotes or for valid text. So the file has two policies for one job, and the more common kind of text gets the worse one.

I want one gathering buffer that both branches write into. A small class, PieceBuffer, holds a reference to the Writer and 512 bytes on the stack, and offers write and flush. Because its write has the same form as Writer::write, the escaping code can keep its shape and only the type of its parameter changes. The body of writeJsonString becomes an overload in the anonymous namespace that takes a PieceBuffer, and the public function makes the buffer, calls the overload and flushes. The invalid branch then shrinks to one writeU00 call per byte.

Giving the overload the buffer, instead of creating one inside it, is what lets writeJsonUserAndAt benefit as well. That function writes its keys around two strings and a time, so buffering only inside each string would still leave a handful of calls per person. With one buffer for the whole object, the keys, quotes and values all collect together. The alternative of building a std::string and writing it once would be shorter, but it allocates memory in proportion to the text, and key blobs written as \u00xx grow sixfold. A fixed buffer avoids both.

Take a name of a"b, an email of b and no time. Today the call sequence is the name key, then the quote, a, the escaped quote, b and the closing quote, then the email key, three pieces for the email, the at key and null with the brace: 12 writes for 37 bytes. With the shared buffer all 37 bytes fit, so the Writer gets one write holding {"name":"a\"b","email":"b","at":null}. A plain writeJsonString of a"b goes from five writes to one.

For 1000 bytes of 0xfe, the present branch writes the quote, 15 full arrays of 384 bytes, a rest of 240 bytes and the closing quote, which makes 18 writes. In the new form the first write carries the quote and 85 escapes, 511 bytes, because another 6 bytes do not fit. Ten writes of 510 bytes follow, and the last holds 65 escapes and the closing quote. That is 12 writes for the same 6002 bytes. No escape is split here either, since a piece that does not fit causes a flush first and is then copied whole.

A long plain stretch needs its own rule. If a piece is larger than the whole buffer, what is held goes out first, so the order is kept, and then the piece goes straight to the Writer without being copied. A 1000-byte plain text therefore still takes three writes, as it does now, and is no worse off. An empty piece copies nothing, and flush with nothing held makes no call, so an empty string becomes a single write of two quotes.

The risk in any such buffer is a way out that forgets the final flush. I do not want a destructor to do it, because it could not return the Writer's error, so both exits of writeJsonUserAndAt, the one for a missing time and the normal one, have to end in flush. When a write fails, TRY leaves at once and the buffered bytes are dropped. Writer promises only that the sink holds some prefix after a failure, and that remains true, although the prefix may now be shorter. The loop's comment says that a byte needing an escape flushes the stretch before it; that word would now mislead, so it should say writes.

Tests should compare the full output for texts whose escapes fall around the 512-byte limit, for a plain stretch longer than 512 bytes between two escapes, and for a person both with and without a time. A counting Writer would pin down that a short person arrives in one write. A Writer that fails on its first call should make both public functions return its error, which matters most for short values, where the only write is the final flush. Callers need no change, since both public signatures stay as they are. std::copy is called in this file, so I also include its header directly.

@@ -1,5 +1,7 @@
 // json.cc: the JSON string rule and the person object.
 #include "signatures/json.h"
+
+#include <algorithm>
 
 #include "support/datetime.h"
 #include "support/utf8.h"
@@ -10,7 +12,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-Status writeU00(Writer& w, unsigned char c) {
+// Gathers the many small pieces of one value, so that the Writer gets few large writes. The owner
+// calls flush() last; a destructor could not report the Writer's error.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(Writer& out) : out_(out) {}
+    Status write(std::string_view piece) {
+        if (piece.size() > sizeof buf_ - n_) {
+            TRY(flush());
+            // Too long to hold even alone: passed on uncopied, after what was held.
+            if (piece.size() > sizeof buf_) return out_.write(piece);
+        }
+        std::copy(piece.begin(), piece.end(), buf_ + n_);
+        n_ += piece.size();
+        return {};
+    }
+    Status flush() {
+        if (n_ == 0) return {};
+        const std::string_view held(buf_, n_);
+        n_ = 0;
+        return out_.write(held);
+    }
+
+  private:
+    Writer& out_;
+    size_t n_ = 0;
+    char buf_[512];
+};
+
+Status writeU00(PieceBuffer& w, unsigned char c) {
     const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
     return w.write(std::string_view(esc, 6));
 }
@@ -30,31 +60,15 @@
     }
 }
 
-}  // namespace
-
-Status writeJsonString(Writer& w, std::string_view text) {
+// The string rule itself. The caller flushes, so that a whole object can share one buffer.
+Status writeJsonString(PieceBuffer& w, std::string_view text) {
     TRY(w.write("\""));
     if (!isValidUtf8(text)) {
-        // Escaped in runs through a small buffer: key blobs are many bytes.
-        char buf[6 * 64];
-        size_t n = 0;
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            std::copy(esc, esc + 6, buf + n);
-            n += 6;
-            // The buffer's size is a multiple of 6, so it is full exactly after 64 input bytes and
-            // no escape is ever split or written past its end.
-            if (n == sizeof buf) {
-                TRY(w.write(std::string_view(buf, n)));
-                n = 0;
-            }
-        }
-        if (n != 0) TRY(w.write(std::string_view(buf, n)));
+        for (char ch : text) TRY(writeU00(w, static_cast<unsigned char>(ch)));
         return w.write("\"");
     }
     // Start of the stretch not yet written. Plain bytes only move i on; a byte that needs an
-    // escape first flushes text[run, i), then run skips past it. For a"b that writes a, then \",
+    // escape first writes text[run, i), then run skips past it. For a"b that writes a, then \",
     // and the b after the loop.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,16 +87,29 @@
     return w.write("\"");
 }
 
-Status writeJsonUserAndAt(Writer& w, const git::UserAndAt& who) {
+}  // namespace
+
+Status writeJsonString(Writer& w, std::string_view text) {
+    PieceBuffer pieces(w);
+    TRY(writeJsonString(pieces, text));
+    return pieces.flush();
+}
+
+Status writeJsonUserAndAt(Writer& out, const git::UserAndAt& who) {
+    PieceBuffer w(out);
     TRY(w.write("{\"name\":"));
     TRY(writeJsonString(w, who.name));
     TRY(w.write(",\"email\":"));
     TRY(writeJsonString(w, who.email));
     TRY(w.write(",\"at\":"));
-    if (!who.at) return w.write("null}");
+    if (!who.at) {
+        TRY(w.write("null}"));
+        return w.flush();
+    }
     const DateTimeText at = formatDateTimeDisplay(*who.at);
     TRY(writeJsonString(w, std::string_view(at.data(), at.size())));
-    return w.write("}");
+    TRY(w.write("}"));
+    return w.flush();
 }
 
 }  // namespace mk
